strandel-report replaces the file named by --html or --statistics, but it accepts a command line where that file is one of the results tables it reads. A slip such as `strandel-report results.csv --statistics results.csv` can therefore cost the user the results of a long benchmark run. Naming the same file for --html and --statistics is accepted too, although one output would replace the other. Such command lines should be refused with a message naming both paths, even when the paths are spelled differently. Devices such as /dev/null must stay usable, --help must still work, and the usage text should state the rule.

The usage text says plainly that --html replaces OUT.html and that --statistics replaces OUT.csv. The operands are copied into `read.tables` without any check, which is reasonable for inputs. However, nothing in the final checks of `parse_report_options` relates the two outputs to those inputs. Those checks only ask whether --self-contained comes with --html and whether there is at least one table. After that, `read` is moved into `*options` and the function returns true.

Take `strandel-report results.csv --statistics results.csv`. Today `read.tables` holds "results.csv", `read.statistics` holds "results.csv" and `read.html` is empty. `self_contained` is false and the table list is not empty, so the parse succeeds. The run is then free to write the statistics over the table it has just read. A results table can represent hours of benchmark time, and the mistake is easy to make because both files are CSV.

The second collision is between the outputs themselves. With `a.csv --html out.html --statistics ./out.html`, both fields are set, both checks pass, and whichever output is written last wins. No input is lost, but the user asked for two results and gets one without any warning. Both collisions have the same cause, so I want one check, `check_outputs`, to cover them.

The right place is the end of the parser, after the table check and before `*options` is assigned. The outputs can come in any order, and the config file's options follow those of the command line, so a test inside the option loop would have to work for whichever option arrives second. At the end, everything is known and the check reads straight through. It also keeps the rule that the caller's options stay untouched on failure. The writing code may have a safeguard of its own, which still has to be checked, but refusing here comes before any table is read.

Comparing the strings would be simplest, but it misses the likely slips: `./results.csv` against `results.csv`, an absolute path against a relative one, or a symbolic link. When both files exist, `std::filesystem::equivalent` answers the question directly and covers hard links as well. When a file is missing, it reports an error and returns false, and that is the normal situation for two outputs on a first run. So I also need a comparison of paths that works without the files.

For that comparison, `weakly_canonical` resolves the part of a path that exists and normalizes the rest. It has a trap: given a relative name of which nothing exists, it may return the name still relative, while `./out.html` comes back absolute because "." exists. Making the path absolute first removes the difference. In the second example, run from /work, both names become /work/out.html and compare equal. If a file system call fails, I fall back on lexical normalization, so the parser reports no error of its own about a path it merely could not inspect.

One legitimate use must survive. Someone who wants only the exit status or the messages may send both outputs to /dev/null, and on a terminal /dev/stdin and /dev/stdout can lead to the same device. Nothing is lost in these cases, so an output that exists and is not a regular file is never treated as a collision. This also lets a directory through, but a directory cannot be written as a page or a CSV file, so that mistake is left to fail where the output is opened, as it presumably does now.

Under the new check, the first example gives `--statistics 'results.csv' would replace the results table 'results.csv'` and the function returns false. The second gives `--statistics './out.html' would replace the page of --html 'out.html'`. I name both paths because the spellings can differ, and a message with only one of them would be puzzling. The paths go through `message_quote`, since an argument can be long or contain control bytes. The main program prints the error after its own name and then the usage text, so nothing has to change there.

--help needs care. The self-contained check and the table check both give way to `read.help`, so the new check should do the same, and then it does not touch the file system at all when only help is wanted. The comment above the self-contained check says that --help waives "this check and the next". With a third check that is no longer accurate, so it has to be reworded.

The comment on the operands also needs mending. It says that whether a table exists is checked only when `run_report` reads it. The parser now looks at the file system, though it still does not complain about a missing table. The comment should say exactly that. One small consequence follows: if a table that does not exist is also named as an output, the command line is now refused for the collision, whereas today it gets past the parser. I think that is the more useful message, because creating that file could never be what the user meant.

The usage text should carry the rule too, next to each option. The --html entry says that OUT.html may not be one of the tables, and the --statistics entry says the same of OUT.csv and adds the --html page. `report_options` keeps its fields, both public functions keep their signatures, and the helpers stay in an unnamed namespace because no other file needs them.

Tests should pin a table named as --html, a table named as --statistics, and the two outputs sharing a path, each with one plain and one `./` spelling and with files that do not exist. A case with a real temporary file and a symbolic link to it would exercise `equivalent`. On the accepting side, they should cover distinct paths, both outputs set to /dev/null, and a colliding command line that also has --help. A refused parse should also leave a previously filled `report_options` unchanged.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/report_options.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "batch/engine_environment.h"
 #include "batch/ground_truth.h"
@@ -7,6 +11,56 @@
 #include "tools/command_line.h"
 
 namespace strandel {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// `name` as an absolute path with "." and ".." removed and the links of its existing part followed.
+// The file itself need not exist.
+fs::path resolved_path(const std::string& name) {
+    std::error_code failure;
+    // Absolute first: weakly_canonical may leave a relative name relative when nothing of it exists.
+    const fs::path absolute = fs::absolute(name, failure);
+    if (failure) return fs::path(name).lexically_normal();
+    const fs::path resolved = fs::weakly_canonical(absolute, failure);
+    return failure ? absolute.lexically_normal() : resolved;
+}
+
+// Whether writing `output` would replace the file `other`, however the two are spelled. Devices and
+// pipes (/dev/null, /dev/stdout) lose nothing by being written, so they never count.
+bool replaces_file(const std::string& output, const std::string& other) {
+    std::error_code failure;
+    const fs::file_status status = fs::status(output, failure);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+    // equivalent sees through hard links but needs both files; the paths decide for missing ones.
+    return fs::equivalent(output, other, failure) || resolved_path(output) == resolved_path(other);
+}
+
+// False, with `error` naming both paths, when an output would replace one of the tables or the
+// other output.
+bool check_outputs(const report_options& options, std::string* error) {
+    const std::pair<std::string, std::string> outputs[] = {{"--html", options.html},
+                                                           {"--statistics", options.statistics}};
+    for (const auto& [option, path] : outputs) {
+        if (path.empty()) continue;
+        for (const std::string& table : options.tables) {
+            if (replaces_file(path, table)) {
+                *error = option + " '" + message_quote(path) + "' would replace the results table '" +
+                         message_quote(table) + "'";
+                return false;
+            }
+        }
+    }
+    if (!options.html.empty() && !options.statistics.empty() && replaces_file(options.statistics, options.html)) {
+        *error = "--statistics '" + message_quote(options.statistics) + "' would replace the page of --html '" +
+                 message_quote(options.html) + "'";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The sizes quoted here, 200 images and 6000 thumbnails, must match most_images_in_one_file and
 // most_embedded_thumbnails in report_command.cc.
@@ -16,14 +70,16 @@
            "  Compares the chains of strandel-bench results tables (CSV).\n"
            "  Without --html, prints a summary per chain and measure.\n"
            "  --html OUT.html     write the page (replaces OUT.html); past 200 images its\n"
-           "                      thumbnails and data go to the folder OUT_files beside it\n"
+           "                      thumbnails and data go to the folder OUT_files beside it;\n"
+           "                      OUT.html may not be one of the tables\n"
            "  --segmentations DIR add thumbnails of the images, manual segmentations\n"
            "                      and the label images DIR/STEM.N.png\n"
            "  --config FILE       read options from FILE, one 'name = value' a line\n"
            "  --self-contained    one file whatever the size (thumbnails embedded, up to\n"
            "                      6000 of them)\n"
            "  --statistics OUT.csv write the Friedman, Wilcoxon (Holm) and bootstrap\n"
-           "                      results of every measure (replaces OUT.csv)\n"
+           "                      results of every measure (replaces OUT.csv); OUT.csv may\n"
+           "                      not be one of the tables or the --html page\n"
            "  --score NAME=PATTERN where the label images of the scored method NAME are\n"
            "                      (PATTERN as strandel-bench's, from the current folder)\n"
            "Exit status: 0 done, 1 a table or the page could not be read or written,\n"
@@ -41,8 +97,8 @@
         return false;
     }
     report_options read;
-    // Every operand is taken as a table path. Whether it exists is checked only when run_report
-    // reads it.
+    // Every operand is taken as a table path. A missing table is no error here: that shows when
+    // run_report reads it. check_outputs below only compares the paths with the outputs.
     read.tables = line.operands;
     for (const option_use& use : line.options) {
         // Flags are recorded and the loop continues, so errors in later options still stop the
@@ -94,7 +150,7 @@
         }
         target = use.value;
     }
-    // --help waives this check and the next, so "strandel-report --help" alone succeeds.
+    // --help waives this check and the two after it, so "strandel-report --help" alone succeeds.
     if (read.self_contained && read.html.empty() && !read.help) {
         *error = "--self-contained needs --html";
         return false;
@@ -103,6 +159,9 @@
         *error = "no results table given";
         return false;
     }
+    // Only here are all tables and both outputs known, whatever their order and whether they came
+    // from the command line or the config file.
+    if (!read.help && !check_outputs(read, error)) return false;
     *options = std::move(read);
     // `options` is assigned only on success. Every failure returns before it, leaving the caller's
     // options untouched.
